When the mail server sends a malformed untagged answer, the error says what kind of fault it is, for example that a list is not closed, but not which answer had it. During a long run of FETCH answers, nobody can tell which message is to blame. Once the name of an untagged answer has been read, parse errors should also identify that answer and, for a bad value, its position. Errors from reading a FETCH answer should give the message number and, where readable, the UID. Existing wording should stay as the beginning of the text, and mail content should stay out of it.

Most structural complaints are built by `malformed`, which puts a short phrase between parentheses after "the mail server sent a malformed answer". That phrase names the kind of fault and nothing else. `ParseIMAPResponse` passes an error from `Item` on unchanged, and `ReadFetch` returns its own phrases in the same bare form. By then the code already knows the name of the answer and its leading number, but it drops both.

This matters most for FETCH, because one such answer comes per message and they all look alike in an error text. The IMAP client calls `ParseIMAPResponse` and then `ReadFetch` on what it receives. It probably hands the error text on towards the user or a log, so that text is the natural place for the missing facts. If one message in a mailbox triggers the fault, its number and UID are what somebody needs to find it.

Take the text `* 12 FETCH (UID 7 FLAGS (\Seen`, which breaks off inside the inner list. Today the result is "the mail server sent a malformed answer (a list is not closed)". With the change it becomes "the mail server sent a malformed answer (a list is not closed), in "* 12 FETCH" at character 25". Character 25 is the opening parenthesis of the flags, counted from 1 at the asterisk.

For `ReadFetch`, take `* 12 FETCH (BODY[] 5 UID 7)`, where the body is a number. Today the text is "the mail server sent a malformed answer (a body that is not a string)". Afterwards the same text is followed by `, in "* 12 FETCH" for UID 7`. The UID appears even though it stands behind the bad item.

That order is why I don't use `f.uid` for the purpose. `f.uid` is filled only when the loop reaches the UID, so a fault in an earlier item would lose the more useful of the two identifiers. A small helper instead looks through the list when an error is being built. It moves one item at a time rather than in pairs, because a list with an odd number of items no longer pairs names with values reliably. A UID value that isn't a number is simply left out.

The position needs some care. The tokenizer's cursor is a poor answer for something left open, since it has already run to the end of the text by then. What helps is where the faulty value begins. `Item` is entered once for every value, so recording the cursor at its entry covers single values without touching each error return inside the class. It also covers a list nested too deeply, because the start is noted before the depth check.

An unclosed list is the one exception. Its members have been through `Item` since the list was opened, so the recorded start belongs to the last member. The list branch therefore has to put its own start back before it reports the fault. When the innermost list fails, the lists around it only return that error, so the recorded position stays that of the innermost one.

The position counts characters of the gathered text, from which the bytes of literals have been taken out while their "{N}" marks remain. I state this in a comment, because somebody comparing the number with a raw trace would otherwise be misled after the first literal. A literal out of place gets no position: that check runs only after every item has been read, and no single value is known to be the wrong one.

The name in the answer comes from the server and could be almost any word of any length. Copying it blindly could put a huge or unprintable string in front of a user. I show it only if it consists of upper-case letters and hyphens and has at most 20 characters, and write "..." in its place otherwise. `ParseIMAPResponse` already has the name in upper case at that point, so FETCH, SEARCH and ESEARCH pass. I also considered quoting a few characters around the fault, but those could be part of a subject or an address, and a position serves nearly as well without copying mail into an error.

The additions go after the closing parenthesis, not inside it. The old text thus remains a prefix of the new one, and a check that searches for the phrase or for the beginning still matches. A comparison with the complete old sentence would fail, so it still has to be checked that nothing does that. `Error` offers `Wrap`, but it puts its text in front, which would break up the familiar beginning. I therefore build a new `Error` from the old text and the addition. Which inputs are accepted and which are refused doesn't change, and neither do the values a successful call returns.

An untagged status answer such as `* OK [UIDVALIDITY 9` goes through `statusRest` instead of `Item`. Its name has been read as well, so it should get the same addition, here `, in "* OK"`, and no position, since that path doesn't record one. The complaint about an untagged answer without a name stays as it is, because there is nothing to identify it by. No signature needs to change, as everything new is local to the tokenizer or to helpers in the unnamed namespace.

A test should pin down both example inputs with their full texts, including character 25 and the UID behind the body. It should also cover a FETCH list with an odd number of items that contains a UID, an unknown name longer than 20 characters that must come out as "...", and an unclosed outer list whose members are complete, since that is where a wrong start would show. An unclosed quoted string inside a list is worth a case too, because it must report its opening quote and not the list.

@@ -38,6 +38,35 @@
   return Error("the mail server sent a malformed answer (" + std::string(what) + ")");
 }
 
+// The longest name of an answer that an error text repeats.
+constexpr size_t kMaxShownName = 20;
+
+// Ends an error text with the beginning of the untagged answer at fault: , in "* 12 FETCH". The
+// name is the server's own word, so one that is long or has unusual characters is shown as "...".
+std::string inAnswer(const IMAPResponse& r) {
+  std::string out = ", in \"* ";
+  if (r.number) out += std::to_string(*r.number) + " ";
+  bool plain = !r.name.empty() && r.name.size() <= kMaxShownName &&
+               std::all_of(r.name.begin(), r.name.end(),
+                           [](char c) { return (c >= 'A' && c <= 'Z') || c == '-'; });
+  out += plain ? r.name : "...";
+  return out + "\"";
+}
+
+// The same for a FETCH answer, with the message's UID if the list has one, before or after the
+// item at fault. Goes item by item, since a list with a value missing does not fall into pairs.
+std::string inFetch(const IMAPResponse& r) {
+  std::string out = inAnswer(r);
+  if (r.items.size() != 1) return out;
+  const std::vector<IMAPItem>& items = r.items[0].list;
+  for (size_t i = 0; i + 1 < items.size(); ++i) {
+    if (items[i].IsAtom("UID") && items[i + 1].kind == IMAPItem::Kind::kNumber) {
+      return out + " for UID " + items[i + 1].text;
+    }
+  }
+  return out;
+}
+
 // Reads tokens off a response's text with a cursor; literals are taken in order.
 class Tokenizer {
  public:
@@ -61,11 +90,16 @@
     return s_.substr(start, pos_ - start);
   }
   size_t literals_used() const { return next_literal_; }
+  // After Item has failed: where the value at fault begins, as an offset into the text. The text
+  // has the marks of literals but not their bytes, so those are not counted.
+  size_t ItemStart() const { return item_start_; }
 
   // Reads one value at the cursor, calling itself for the members of a list. The caller skips
   // spaces first. Members need no space between them, so "((a)(b))" yields a list of two lists,
   // the way addresses are often sent.
   Result<IMAPItem> Item(size_t depth) {
+    const size_t start = pos_;
+    item_start_ = start;
     if (depth > kMaxDepth) return malformed("lists nested too deeply");
     if (AtEnd()) return malformed("a value is missing");
     char c = s_[pos_];
@@ -75,7 +109,10 @@
       list.kind = IMAPItem::Kind::kList;
       for (;;) {
         SkipSpaces();
-        if (AtEnd()) return malformed("a list is not closed");
+        if (AtEnd()) {
+          item_start_ = start;  // the members have moved it on
+          return malformed("a list is not closed");
+        }
         if (s_[pos_] == ')') {
           ++pos_;
           return list;
@@ -168,6 +205,7 @@
   size_t pos_ = 0;
   size_t literal_count_;
   size_t next_literal_ = 0;
+  size_t item_start_ = 0;
 };
 
 bool isStatus(std::string_view upper_word) {
@@ -361,19 +399,25 @@
     r.name = upperCopy(first);
     if (!r.number && isStatus(r.name)) {
       r.status = r.name;
-      if (auto st = statusRest(t, r); !st) return st.error();
+      if (auto st = statusRest(t, r); !st) return Error(st.error().text() + inAnswer(r));
       return r;
     }
     for (;;) {
       t.SkipSpaces();
       if (t.AtEnd()) break;
       auto item = t.Item(0);
-      if (!item) return item.error();
+      if (!item) {
+        // People count characters from 1.
+        return Error(item.error().text() + inAnswer(r) + " at character " +
+                     std::to_string(t.ItemStart() + 1));
+      }
       r.items.push_back(std::move(*item));
     }
     // A mark inside a quoted string or a bracket is read as plain text and leaves its literal
     // unclaimed, which would shift the later ones to the wrong items.
-    if (t.literals_used() != r.literals.size()) return malformed("a literal out of place");
+    if (t.literals_used() != r.literals.size()) {
+      return Error(malformed("a literal out of place").text() + inAnswer(r));
+    }
     return r;
   }
   if (tag.empty()) return malformed("a line without a tag");
@@ -469,29 +513,33 @@
 // `has_uid`.
 Result<IMAPFetched> ReadFetch(IMAPResponse& r) {
   IMAPFetched f;
+  // Every error names the message, as one such answer comes for each.
+  auto fault = [&r](const Error& e) { return Error(e.text() + inFetch(r)); };
   if (r.name != "FETCH" || !r.number || r.items.size() != 1 ||
       r.items[0].kind != IMAPItem::Kind::kList) {
-    return malformed("a FETCH answer without its list");
+    return fault(malformed("a FETCH answer without its list"));
   }
   auto& items = r.items[0].list;
-  if (items.size() % 2 != 0) return malformed("a FETCH item without its value");
+  if (items.size() % 2 != 0) return fault(malformed("a FETCH item without its value"));
   for (size_t i = 0; i < items.size(); i += 2) {
     IMAPItem& name = items[i];
     IMAPItem& value = items[i + 1];
     if (name.IsAtom("UID")) {
       if (value.kind != IMAPItem::Kind::kNumber || value.number == 0 ||
           value.number > std::numeric_limits<uint32_t>::max()) {
-        return malformed("a UID that is not a number");
+        return fault(malformed("a UID that is not a number"));
       }
       f.uid = static_cast<uint32_t>(value.number);
       f.has_uid = true;
     } else if (name.IsAtom("ENVELOPE")) {
       auto env = envelope(r, value);
-      if (!env) return env.error();
+      if (!env) return fault(env.error());
       f.envelope = std::move(*env);
     } else if (name.IsAtom("BODY[]")) {
       if (value.kind == IMAPItem::Kind::kNil) continue;
-      if (value.kind != IMAPItem::Kind::kString) return malformed("a body that is not a string");
+      if (value.kind != IMAPItem::Kind::kString) {
+        return fault(malformed("a body that is not a string"));
+      }
       f.body = r.TakeStr(value);
     }
   }
